The tests on saving the number options leave gaps. They don't show what is stored when a slot count stands in its edit while the check box is off, when blanks surround a number, or when letters stand in its place. Please cover these cases for the commit group and the manual slot count. A wrongly saved number would silently change the next run.

The test that ends just before AValueOfTheWrongTypeShowsTheBoxAndKeepsWhatWasReadBefore closes with an expected 0 for EXPORT-ManualPageSlotSize. That 0 has to come from the empty text, because the test switches the box on: with the option switched off, the count has to be saved as 0 even if the edit still holds a number. The settings unit states the saving rules. The commit group is its trimmed text as a number, or 1000 when it is not one. The slot count is its number while switched on, otherwise 0. I want a test that pins these rules down for texts other than an empty edit.

A small table suits this, because each case is one pair of texts, one state of the box and two expected integers. With the box off and "42" in the edit, 0 must be stored. With " 250 " and " 7 " and the box on, 250 and 7 must be stored. With "abc" in both edits and the box on, the results must be 1000 and 0. The program should already behave this way, so only the test code grows and the expected values follow the documented rules.

There is a trap in checking for 0. Stored() returns a QVariant, and toInt() on a missing value is also 0, so a save that wrote nothing would pass the check. I therefore store 99 under both names before each case. For the "42" case, a save that skips the slot size then leaves 99 and fails, while a correct save replaces it with 0. No case expects 99, so a leftover value cannot be mistaken for a result. It also means that the file need not be removed between cases, since both keys are written afresh each time.

To get the texts into the window, I could look up each control by name and set it in the test body. SetConfigValues() already takes the whole set of option values, so a fixture helper that builds a window, hands it a TConfigValues and calls SaveSettings() keeps the loop short. It uses Window() and not Loaded(), because the cases concern only the way from the controls to the file. Loading first would put the 99s into the controls, only for them to be overwritten. Calling SaveSettings() directly also keeps the closing of the window out of the picture.

SetConfigValues() sets the texts from code, so the letters and blanks probably bypass the filter for typed keys. That is intended: the cases concern the rule applied on saving, not what the keyboard lets through. Each case carries a description for SCOPED_TRACE, so a failure names the input that caused it. I also check that no message box appears, because falling back to 1000 or 0 is an ordinary outcome and not an error to report to the user.

@@ -55,6 +55,13 @@
     auto w = Window();
     w->LoadSettings();
     return w;
+  }
+  // Puts the values into the controls of a new window and saves them from there. Nothing is loaded
+  // first, so what the file held before does not reach the controls.
+  void Save(const TConfigValues& values) const {
+    const auto w = Window();
+    w->SetConfigValues(values);
+    w->SaveSettings();
   }
   // Finds a control by its Qt object name, so renaming one in the window breaks the tests at run
   // time, not at compile time. ASSERT_NE cannot be used in a function that returns a value; after
@@ -160,6 +167,36 @@
   EXPECT_EQ(Stored("EXPORT-ManualPageSlotSize").toInt(), 0);
 }
 
+struct SavedCase {
+  const char* what;
+  QString commitGroup;
+  bool slotCountOn;
+  QString slotCount;
+  int storedCommitGroup;
+  int storedSlotSize;
+};
+
+TEST_F(SettingsTest, NumbersInTheEditsAreSavedByTheirRules) {
+  const std::vector<SavedCase> cases = {
+      {"slot count with the box off", "1000", false, "42", 1000, 0},
+      {"blanks around the numbers", " 250 ", true, " 7 ", 250, 7},
+      {"letters in place of the numbers", "abc", true, "abc", 1000, 0},
+  };
+  for (const SavedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A missing value would read as 0 too. With 99 in the file, a 0 must have been written.
+    Store({{"EXPORT-CommitGroup", 99}, {"EXPORT-ManualPageSlotSize", 99}});
+    TConfigValues values;
+    values.commitGroup = c.commitGroup;
+    values.manualSlotCountOn = c.slotCountOn;
+    values.manualSlotCount = c.slotCount;
+    Save(values);
+    EXPECT_EQ(Stored("EXPORT-CommitGroup").toInt(), c.storedCommitGroup);
+    EXPECT_EQ(Stored("EXPORT-ManualPageSlotSize").toInt(), c.storedSlotSize);
+    EXPECT_TRUE(prompts_.messages.empty());
+  }
+}
+
 TEST_F(SettingsTest, AValueOfTheWrongTypeShowsTheBoxAndKeepsWhatWasReadBefore) {
   // The map sorts its keys, so the order written here is not the order of storing. What counts is
   // the order in which LoadSettings() reads: it stops at the first value of the wrong type, and
